The two CNAB 240 benchmarks print only a time in milliseconds, so a change in speed cannot be told apart from a change in file size. Each should also show the engine's throughput in titles and bytes per second, leaving the comparison with the manual code as it is.

Both benchmarks report in milliseconds with manual time. The time says how long the engine took over the whole file, but nothing about how large that file was. If the remittance gains a segment for each title, the time goes up and the output gives no hint that there were more bytes to handle. The reader's input comes from the engine's own remittance through RetornoDeRemessa240, so its size is not obvious from the output either.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which turn totals into rates using the time of the run. With UseManualTime that time is the one medirEmPares passes to SetIterationTime, which is the engine's side alone, so the rates describe the engine and not the pair. Printing them from the closing ratio lines would mean changing the signature of relatarRazao, which other benchmarks probably use too. Both benchmarks need the same two totals, so one small function, informarVazao, keeps their meaning the same in both.

The totals must cover the whole run, so I multiply by state.iterations(). Both benchmarks ask for one iteration today, but the product stays right if that number grows. For the reader, the byte count is retorno.size(), known before the timing starts. For the writer it is known only once GerarRemessa returns, so the engine's lambda stores arquivo.Conteudo.size() in a local variable. That is one integer assignment inside the timed part, which is negligible next to writing the file. The input and kGeracao are the same on every call, so the last size should stand for all of them.

As an example, take one iteration in which the engine needs 200 ms for 50 000 titles and a file of 1 000 000 bytes. Today the line shows 200 ms and no rate. With the totals set, it also shows 250k items per second and 5 000 000 bytes per second, the latter printed with a binary prefix. The samples in g_leitura, g_escrita and their manual counterparts are collected as before, so the ratios do not depend on the new figures. Anything that parses the console text would see two extra counters. A check by hand should confirm that the items rate times the printed time gives kTitulos back in both benchmarks.

@@ -216,6 +216,15 @@
 
 TAmostras g_leitura, g_leituraManual, g_escrita, g_escritaManual;
 
+// Shows the engine's throughput beside its time: 50 000 titles in 200 ms are 250k items a second.
+// bytes is the size of the file one iteration handles. The rates rest on the manual time, which
+// medirEmPares sets to the engine's side alone. To be called after the measuring loop.
+void informarVazao(benchmark::State& state, qsizetype bytes)
+{
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LerRetorno240(benchmark::State& state)
 {
     auto conta = contaBench();
@@ -237,6 +246,7 @@
                 state.SkipWithError("itens manuais");
             benchmark::DoNotOptimize(itens.data());
         });
+    informarVazao(state, retorno.size());
 }
 BENCHMARK(BM_LerRetorno240)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -246,16 +256,20 @@
     // A second account, because remessaManual writes NossoNumero into its documents and the engine
     // should not meet those changes.
     auto manual = contaBench();
+    // The size of the engine's file, known only once it has been written.
+    qsizetype bytes = 0;
     medirEmPares(
         state, g_escrita, g_escritaManual,
         [&] {
             const TCnab::TArquivoRemessa arquivo = TCnab::GerarRemessa(*conta, kGeracao);
-            benchmark::DoNotOptimize(arquivo.Conteudo.size());
+            bytes = arquivo.Conteudo.size();
+            benchmark::DoNotOptimize(bytes);
         },
         [&] {
             const QByteArray arquivo = remessaManual(*manual);
             benchmark::DoNotOptimize(arquivo.size());
         });
+    informarVazao(state, bytes);
 }
 BENCHMARK(BM_GerarRemessa240)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
